When a lookup for an air pot, a reducer piece or a protective cap finds nothing, the caller gets null and cannot tell why. The material may not be steel, the catalogue may lack the group, or no part may fit. For a reducer, the two dimensions may also simply have been given the wrong way round, which is easy to do. After a lookup without a hit, ErrorMessage of the search data should state the reason in German, and mention a reducer with swapped dimensions if one exists. After a hit it should be empty. The parts found must stay the same.

Each of the three FindBauteil methods ends by returning whatever its searcher's Search returns. A null from there has several causes that the caller cannot separate. LufttopfZubehoerGrp folds a wrong material, a missing part group and a missing steel group into one null. That null becomes the searcher's root, and a walk without a root also gives null. A walk over a full list in which no part fits gives null as well. The search data already has an ErrorMessage with a setter, and its Clear empties it, but none of these methods writes to it.

The reducer is the case where this hurts most. Its Reject compares the ID of Dim2Link with AnschlussDimID and the ID of DimLink with DimensionID, so the two roles are fixed. A caller who mixes them up gets the same null as a caller who asks for a size that the catalogue does not hold. At the moment of rejection the searcher has the swapped piece in its hands, and it throws that knowledge away.

I want to use the existing ErrorMessage and not invent another channel. The finders are reached through their search data anyway, because that is where the criteria are set, so the text lies where the caller already works. A separate result code would need a declaration in the header, and it would still have to be turned into words somewhere. The return values stay as they are, so a caller that only tests for null has nothing to change.

The text starts as the message for the ordinary miss, and LufttopfZubehoerGrp replaces it when it cannot deliver a group. That keeps the reason next to the test that discovers it. The helper takes the text by reference and still returns null for a gap, so its callers keep their single test on the group. Inside it I split the combined condition: the material is judged first, then the chain from the part group through the steel group to the accessories. If the accessory group itself is absent, this now counts as a missing group too.

A small template, WithErrorMessage, finishes each lookup. It stores an empty string when there is an item and the prepared text when there is none, then passes the item through. Clearing on a hit matters because a finder is used again with new criteria, and an old text beside a valid part would be misleading. It matters a second time because Find of the base class calls FindBauteil again when a preferred material is set and the first call finds nothing: first with the filter, then without it. For air pots the first pass can miss and leave a text, and a hit in the second pass has to remove it.

For the swapped pieces I let the searcher remember that it met one. Reject first tests the exact match and returns false for it, as before. Otherwise it tests the crossed comparison, sets FSwappedSeen if that holds, and returns true. The piece is still dropped, since offering a reducer the wrong way round would be a change of result that nobody asks for. A second walk with exchanged IDs would find the same thing, but it would have to alter the caller's criteria for a moment and walk the list again.

Take a reducer lookup with AnschlussDimID 7 and DimensionID 9, in steel, over a list whose single piece has ID 9 in Dim2Link and ID 7 in DimLink. Under the present code 9 != 7 is true, Reject returns true, the result is null and ErrorMessage is untouched. Under the new code the result is still null, but the text says that the catalogue holds no reducer with connection dimension ID 7 and dimension ID 9, and adds that one with swapped dimensions exists. With the material set to wsEdelstahl, the same request says instead that these parts exist only for steel.

Equal IDs need a thought. If both criteria are 7, a piece with 7 on both sides satisfies the straight and the crossed comparison alike. Because the exact match is tested first and returns at once, such a piece is accepted and never counted as swapped. A piece with 7 on one side only fails both comparisons, so no hint appears for it.

The remembered flag must not leak from one lookup into the next. I clear it in Reset, which Search calls at the start of each walk and which also has to call the base version so that the best score is reset. Search skips Reset when there is no root, so after a lookup without a group the flag could still be true from earlier. That is why FindBauteil asks SwappedSeen only when grp is not null.

The air pot needs only one plain text for the ordinary miss. Its ranking sets no limit on the distance, so over a list with usable parts and without the material filter something is always found. A miss therefore means that the catalogue has no air pot at all. For the cap, a null divers means that the group is missing, and otherwise the text names the dimension ID that was wanted. An ID of 12 without a matching cap gives a text with 12 in it, where today there is only null. A forgotten ID shows up as 0, which is a useful clue in itself.

I write the texts in German because the names that the catalogue groups and lists present, such as "Schutzkappe" and "Zubehör", are German. The one visible effect beyond the new texts is that a lookup overwrites whatever ErrorMessage held before. Whether a caller stores a text of its own there before it searches still has to be checked, though the field is probably meant for exactly this use.

A test should pin down the wrong material, the missing group and the ordinary miss, each with null and a text that is not empty. For the reducer it should cover the swapped pair, then the same finder with matching IDs, which must give the part and an empty text. It should also switch to another material after a swapped miss and check that the hint is gone. For the air pot, a preferred material that no part has should still give the nearest part from the second pass, with ErrorMessage empty.

@@ -2,7 +2,8 @@
  * Looks up three kinds of accessory in the part catalogue. Each FindBauteil resolves its list,
  * hands it to its searcher and returns the hit. Air pots are ranked by distance, while reducers
  * and caps have only an exact ID test and search with smFirst. Air pots and reducers share the
- * helper that leads to the steel accessories.
+ * helper that leads to the steel accessories. A lookup without a hit leaves the reason in the
+ * ErrorMessage of its search data, and a hit empties it.
  */
 #include "tdb40/finder/TK40LufttopfFinder.h"
 
@@ -12,6 +13,8 @@
 #include "tdb40/bauteil/TDB40BauteilLufttopf.h"
 #include "tdb40/bauteil/TDB40BauteilSchutzkappe.h"
 #include "tdb40/bauteil/TDB40BauteilZubehoerGrp.h"
+
+#include <QString>
 
 #include <cstdlib>
 
@@ -35,12 +38,31 @@
 public:
     using Tk40BauteilSearcher::Tk40BauteilSearcher;
 
+    /// Whether the last walk met a piece with the wanted dimensions the other way round. A search
+    /// without a root does not walk and leaves the answer of the walk before.
+    bool SwappedSeen() const { return FSwappedSeen; }
+
+    void Reset() override
+    {
+        Tk40BauteilSearcher::Reset();
+        FSwappedSeen = false;
+    }
+
     bool Reject(TBauFERNORedStueck* AItem) override
     {
         // The two IDs have fixed roles: a piece with the wanted dimensions the other way round is
-        // dropped.
-        return AItem->Dim2Link()->ID() != Data()->AnschlussDimID() || AItem->DimLink()->ID() != Data()->DimensionID();
+        // dropped too, and only remembered for the error message.
+        const int64_t dim2ID = AItem->Dim2Link()->ID();
+        const int64_t dimID = AItem->DimLink()->ID();
+        if (dim2ID == Data()->AnschlussDimID() && dimID == Data()->DimensionID())
+            return false;
+        if (dim2ID == Data()->DimensionID() && dimID == Data()->AnschlussDimID())
+            FSwappedSeen = true;
+        return true;
     }
+
+private:
+    bool FSwappedSeen = false;
 };
 
 class TK40SchutzkappeSearcher : public Tk40BauteilSearcher<TBauSchutzkappe, TK40SchutzkappeSearchData> {
@@ -53,12 +75,28 @@
 namespace {
 
 // Any material but steel gives null, as does a missing group, so the callers need only one test.
-TBauStahlZubehoerGrp* LufttopfZubehoerGrp(const Tk40BauteilSearchData& AData)
+// AError then receives the reason; it keeps its text when the group is there.
+TBauStahlZubehoerGrp* LufttopfZubehoerGrp(const Tk40BauteilSearchData& AData, QString& AError)
 {
+    if (AData.WerkstoffTyp() != TWerkstoffTyp::wsStahl) {
+        AError = QStringLiteral("Lufttöpfe und Reduzierstücke gibt es nur für den Werkstoff Stahl.");
+        return nullptr;
+    }
     TTDBBauteilGrp* bg = AData.BauteilGrp();
-    if (AData.WerkstoffTyp() != TWerkstoffTyp::wsStahl || !bg || !bg->StahlBauteilGrp())
-        return nullptr;
-    return bg->StahlBauteilGrp()->ZubehoerGrp();
+    TStahlBauteilGrp* stahl = bg ? bg->StahlBauteilGrp() : nullptr;
+    TBauStahlZubehoerGrp* grp = stahl ? stahl->ZubehoerGrp() : nullptr;
+    if (!grp)
+        AError = QStringLiteral("Der Katalog enthält keine Zubehörgruppe für Stahl.");
+    return grp;
+}
+
+// Passes the item through. A hit empties the message, since an earlier pass or call may have left
+// one.
+template<class T>
+T* WithErrorMessage(Tk40BauteilSearchData& AData, T* AItem, const QString& AError)
+{
+    AData.SetErrorMessage(AItem ? QString() : AError);
+    return AItem;
 }
 
 } // namespace
@@ -72,10 +110,11 @@
 
 TBauLufttopf* TK40LufttopfFinder::FindBauteil()
 {
-    TBauStahlZubehoerGrp* grp = LufttopfZubehoerGrp(*Data());
+    QString error = QStringLiteral("Der Katalog enthält keinen Lufttopf.");
+    TBauStahlZubehoerGrp* grp = LufttopfZubehoerGrp(*Data(), error);
     // Set even when null, so that the list of an earlier call is not searched again.
     FLufttopfSearcher->SetRoot(grp ? grp->LufttopfList() : nullptr);
-    return FLufttopfSearcher->Search();
+    return WithErrorMessage(*Data(), FLufttopfSearcher->Search(), error);
 }
 
 TK40FERNORedStueckFinder::TK40FERNORedStueckFinder(TTDBBauteilGrp* ABauteilGrp)
@@ -88,9 +127,16 @@
 
 TBauFERNORedStueck* TK40FERNORedStueckFinder::FindBauteil()
 {
-    TBauStahlZubehoerGrp* grp = LufttopfZubehoerGrp(*Data());
+    QString error = QStringLiteral("Kein Reduzierstück mit Anschlussdimensions-ID %1 und Dimensions-ID %2 im Katalog.")
+                        .arg(Data()->AnschlussDimID())
+                        .arg(Data()->DimensionID());
+    TBauStahlZubehoerGrp* grp = LufttopfZubehoerGrp(*Data(), error);
     FFERNORedStueckSearcher->SetRoot(grp ? grp->FERNORedStueckList() : nullptr);
-    return FFERNORedStueckSearcher->Search();
+    TBauFERNORedStueck* item = FFERNORedStueckSearcher->Search();
+    // Without a group there was no walk, and SwappedSeen would answer for an earlier one.
+    if (grp && FFERNORedStueckSearcher->SwappedSeen())
+        error += QStringLiteral(" Es gibt aber eines mit vertauschten Dimensionen.");
+    return WithErrorMessage(*Data(), item, error);
 }
 
 TK40SchutzkappeFinder::TK40SchutzkappeFinder(TTDBBauteilGrp* ABauteilGrp)
@@ -108,7 +154,10 @@
     TSonstBauteilGrp* sonst = bg ? bg->SonstBauteilGrp() : nullptr;
     TBauWSNoneDiversGrp* divers = sonst ? sonst->DiversGrp() : nullptr;
     FSchutzkappeSearcher->SetRoot(divers ? divers->SchutzkappeList() : nullptr);
-    return FSchutzkappeSearcher->Search();
+    QString error = QStringLiteral("Der Katalog enthält keine Gruppe für Schutzkappen.");
+    if (divers)
+        error = QStringLiteral("Keine Schutzkappe mit Dimensions-ID %1 im Katalog.").arg(Data()->DimensionID());
+    return WithErrorMessage(*Data(), FSchutzkappeSearcher->Search(), error);
 }
 
 } // namespace tdb40
